Registering notification settings can undo a change the user makes at the same moment. The section's record is read and later written back whole from that earlier copy, so notifications switched off in between come back on, even for a plain update. Registering by types has two gaps of its own: it is lost silently when the service has no record for the section, and it still changes the record after the application's provider is gone. Both ways of registering should work on the current record, start from the provider's defaults when there is none, and write nothing for an application uninstalled meanwhile.

There are two ways to register an application's notification types, and they treat the section record differently. `_queue_setNotificationSettings` reads the record with `getSectionInfoForSectionID`, computes a changed copy in the completion and stores it with `setSectionInfo`. `_queue_setNotificationTypes` gives `updateSectionInfoForSectionID` a handler that receives the current record and returns its replacement. Each path has a protection that the other lacks.

The serious problem is in the settings path. `setSectionInfo` replaces the entire record, and what it stores is derived from the `info` delivered earlier. Anything the user changes between that read and the write is overwritten, including fields that the registration has no interest in, such as `allowsNotifications` or `alertType`. Being on the factory's queue does not help, because the user's change is made in the bulletin service and not on this queue.

A concrete case shows the damage. Suppose the record has `allowsNotifications` true, a banner alert style and `pushSettings` 9, which means that badge is supported and enabled. The application calls `updateNotificationSettings` with badge and alert, so types is 5. The completion receives that record, and the user switches notifications off just before the write. The present lines store `pushSettings` 45 with `allowsNotifications` true, so the user's choice is gone, and the read-back reports types 5.

With the new lines, the handler gets the record as it stands when the update is applied, so `allowsNotifications` is already false. It returns `pushSettings` 45 with the switch still off, and the read-back reports 0, because no types reach the user while notifications are off. If the call is an enable, the switch goes back on, but that is what enable is meant to do, and I keep it.

The types path already avoids the lost change, but it has two weaknesses of its own. `updateSectionInfoForSectionID` does nothing for a section the service does not know, so in that case the registration disappears without a trace. The settings path covers the same case by starting from `provider->defaultSectionInfo()`. The types path also ignores the provider it is handed, so its handler changes the record even when that provider has since been removed or replaced.

For an unknown section, take `enableNotificationsWithTypes` with sound, which is types 2. Under the present lines the handler never runs and nothing is stored. Under the new lines the follow-up read finds no record, and the factory stores one built from the provider's defaults. If those defaults carry `pushSettings` 0, the stored value is 18, meaning sound is supported and enabled, and `allowsNotifications` is true.

I put the two shared decisions into small helpers in the anonymous namespace. `sectionInfoRegisteringTypes` calls `kt_sectionInfoWithNotificationTypes` and applies the enable switch, which both paths currently spell out separately. `holdsProvider` performs the identity check that exists only in the settings path today. It takes the provider map as an argument, so neither helper needs a new member on the class.

I keep the initial read in the settings path, because it tells me whether there is a record to update. If there is none, `setSectionInfo` remains the right call, since there is no stored user choice to overwrite. If there is one, the value that was read serves only as proof that the record exists, and the change itself goes through the update handler. Simply reading again right before `setSectionInfo` would narrow the window without closing it.

The settings path must also answer its caller with what was stored. I cannot start the read-back immediately after calling `updateSectionInfoForSectionID`, because the gateway does not promise that the handler has run by then, and the answer could show the old types. Reading from inside the handler would also be too early, since the replacement has not been returned yet. So the handler posts the read-back to `_queue`. That block cannot start until the handler has returned, and the read is then requested after the replacement has been handed over. This relies on the gateway taking requests in order, as the present write followed by a read-back already does.

The types path uses the opposite order: the update is sent first and the existence check follows. A caller may register types and ask for the types straight afterwards. Today the update goes to the gateway as soon as the provider is available, ahead of that later question. Putting a read in front would delay the update by a round trip and could let the later question see the old value. As the follow-up read acts only when the record is absent, it does not matter to it whether the update has already been applied.

Removal has to be checked at each point where something would be written, because every gateway call gives an uninstall time to happen. In the settings path I check when the read completes and again in the update handler. An update handler cannot refuse to answer, so when `holdsProvider` is false it returns `current` unchanged. The check compares the provider pointer and not only the identifier, so a registration that belongs to an earlier provider does not affect a replacement under the same name.

A settings caller whose application is removed midway gets no result, which is how the present early return behaves too. There is one narrow new case: if the record disappears between the read and the update, the handler does not run and no result follows. That most likely happens only when the section is withdrawn because the application is going away, so I accept it. Recreating a record from the defaults at that point would risk bringing back a section that is being removed.

Callers need no adjustment. `KTNotificationSettingsService` uses all four registration calls, and their signatures stay the same. What it can notice is that a user's simultaneous change survives and that registering by types now also works for a section without a record. The handling of categories stays as it is, since the provider is their only writer and the service's record does not contain them.

Tests should pin down the interleavings. A gateway that holds back its read completion can change `allowsNotifications` to false before releasing it; an update must then keep the switch off and answer 0, while an enable must turn it on. A section with no record should end up with one after a registration by types. An uninstall placed between the request and the handler should leave the record untouched on both paths. An ordinary settings registration should still report its newly stored types, which guards the timing of the posted read-back.

@@ -7,7 +7,9 @@
  * connection's addDataProvider callback delivers its proxy, and only then moves to
  * _dataProvidersByBundleIdentifier and runs its waiters. Every _queue_ method asserts it is on
  * _queue, and the public entry points post there, so the maps and _registeredBundleIdentifiers are
- * touched on that queue alone.
+ * touched on that queue alone. A registration changes the section record as it stands when the
+ * change is applied, not a copy read earlier, and writes only while the provider it was given is
+ * still the confirmed one.
  */
 #include "bulletins/KTDefaultDataProviderFactory.h"
 
@@ -26,7 +28,9 @@
 #include "store/KTNotificationStore.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace tessel {
 
@@ -47,6 +51,25 @@
     {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
             [](const auto& x, const auto& y) { return x && y && x->isEqual(*y); });
+    }
+
+    // What registering types makes of a section's record. Enable can only switch notifications on,
+    // never off; update keeps whatever the record's switch says.
+    SectionInfo sectionInfoRegisteringTypes(const SectionInfo& info, uint64_t types, bool enable)
+    {
+        auto updated = kt_sectionInfoWithNotificationTypes(info, types);
+        if (enable)
+            updated.allowsNotifications = true;
+        return updated;
+    }
+
+    // Whether this very provider is still the confirmed one. Comparing identity also rules out a
+    // provider that was removed and then replaced under the same identifier.
+    bool holdsProvider(const std::map<std::string, std::shared_ptr<KTDefaultDataProvider>>& providers,
+        const std::string& bundleIdentifier, const std::shared_ptr<KTDefaultDataProvider>& provider)
+    {
+        auto found = providers.find(bundleIdentifier);
+        return found != providers.end() && found->second == provider;
     }
 
 } // namespace
@@ -299,23 +322,36 @@
                     std::optional<SectionInfo> info) {
                     KT_ASSERT_ON_QUEUE(self->_queue);
                     // Uninstalled meanwhile: nothing is written for it.
-                    auto found = self->_dataProvidersByBundleIdentifier.find(bundleIdentifier);
-                    // The identity check also drops a reply meant for a provider that was removed
-                    // and then replaced under the same identifier.
-                    if (found == self->_dataProvidersByBundleIdentifier.end() || found->second != provider)
+                    if (!holdsProvider(self->_dataProvidersByBundleIdentifier, bundleIdentifier, provider))
                         return;
-                    // When the gateway has no info for the section, the provider's default section
-                    // info is used as the base.
-                    auto updated = kt_sectionInfoWithNotificationTypes(
-                        info ? *info : provider->defaultSectionInfo(), validated->types());
-                    // Enable can only switch notifications on, never off; update keeps whatever
-                    // the stored switch says.
-                    if (enable)
-                        updated.allowsNotifications = true;
-                    self->_settingsGateway->setSectionInfo(updated, bundleIdentifier);
-                    // The settings are read back after the write, so the result shows the stored
-                    // types and the provider's current categories.
-                    self->_queue_notificationSettingsForBundleIdentifier(bundleIdentifier, result);
+                    // In both cases below the settings are read back after the write, so the
+                    // result shows the stored types and the provider's current categories.
+                    if (!info) {
+                        // No record to update: the first one starts from the provider's defaults.
+                        self->_settingsGateway->setSectionInfo(
+                            sectionInfoRegisteringTypes(
+                                provider->defaultSectionInfo(), validated->types(), enable),
+                            bundleIdentifier);
+                        self->_queue_notificationSettingsForBundleIdentifier(bundleIdentifier, result);
+                        return;
+                    }
+                    // The info read above only shows that a record exists. Writing it back would
+                    // undo whatever the user changed since.
+                    self->_settingsGateway->updateSectionInfoForSectionID(bundleIdentifier,
+                        [self, provider, types = validated->types(), bundleIdentifier, enable, result](
+                            const SectionInfo& current) {
+                            KT_ASSERT_ON_QUEUE(self->_queue);
+                            if (!holdsProvider(
+                                    self->_dataProvidersByBundleIdentifier, bundleIdentifier, provider))
+                                return current;
+                            // Posted, so the read is requested only after this handler has
+                            // returned the replacement.
+                            self->_queue->async([self, bundleIdentifier, result] {
+                                self->_queue_notificationSettingsForBundleIdentifier(
+                                    bundleIdentifier, result);
+                            });
+                            return sectionInfoRegisteringTypes(current, types, enable);
+                        });
                 });
         });
 }
@@ -324,19 +360,32 @@
     uint64_t types, const std::string& bundleIdentifier, bool enable)
 {
     KT_ASSERT_ON_QUEUE(_queue);
-    // The provider itself is unused; creation only makes sure one is confirmed before the section
-    // is updated.
+    // Creation makes sure a provider is confirmed before the section is updated. The provider also
+    // tells whether the application was uninstalled meanwhile, and supplies the defaults.
     _queue_createDataProviderWithBundleIdentifier(bundleIdentifier,
         [self = shared_from_this(), types, bundleIdentifier, enable](
-            const std::shared_ptr<KTDefaultDataProvider>&) {
-            // The types are applied as a read-modify-write on the gateway's current info, not on a
-            // copy read earlier.
-            self->_settingsGateway->updateSectionInfoForSectionID(
-                bundleIdentifier, [types, enable](const SectionInfo& info) {
-                    auto updated = kt_sectionInfoWithNotificationTypes(info, types);
-                    if (enable)
-                        updated.allowsNotifications = true;
-                    return updated;
+            const std::shared_ptr<KTDefaultDataProvider>& provider) {
+            // The update goes first, ahead of any read that a caller requests after registering.
+            self->_settingsGateway->updateSectionInfoForSectionID(bundleIdentifier,
+                [self, provider, types, bundleIdentifier, enable](const SectionInfo& current) {
+                    KT_ASSERT_ON_QUEUE(self->_queue);
+                    // Uninstalled meanwhile: the record is handed back as it is.
+                    if (!holdsProvider(self->_dataProvidersByBundleIdentifier, bundleIdentifier, provider))
+                        return current;
+                    return sectionInfoRegisteringTypes(current, types, enable);
+                });
+            // The update does nothing for a section without a record; such a section gets its
+            // first record here, from the provider's defaults.
+            self->_settingsGateway->getSectionInfoForSectionID(bundleIdentifier,
+                [self, provider, types, bundleIdentifier, enable](std::optional<SectionInfo> info) {
+                    KT_ASSERT_ON_QUEUE(self->_queue);
+                    if (info
+                        || !holdsProvider(
+                            self->_dataProvidersByBundleIdentifier, bundleIdentifier, provider))
+                        return;
+                    self->_settingsGateway->setSectionInfo(
+                        sectionInfoRegisteringTypes(provider->defaultSectionInfo(), types, enable),
+                        bundleIdentifier);
                 });
         });
 }
